Reading a decimal number currently needs a regular expression, a C locale object and strtod_l, which is not part of standard C++. The result of creating that locale is never checked, so a failure would hand strtod_l an invalid locale. Please rewrite decimal reading so that it uses only standard C++ number parsing and does not depend on any locale. Accepted and rejected texts must stay the same: numbers too small for a double still read as zero with their sign, and numbers too large are still no number. Decimal and integer reading should share one treatment of the leading sign.

Today readDecimal does its work in two passes. A QRegularExpression named shape decides whether the trimmed text is a number at all, and then strtod_l converts the same characters to a double. The second pass needs cLocale, which creates a "C" locale once with newlocale, because the application's locale may use another decimal point. The final std::isfinite check turns an overflow into std::nullopt.

The weak part is the locale. newlocale can fail and return a null locale_t, and cLocale stores whatever it gets in a static, so every later call would pass an invalid locale to strtod_l. Besides, strtod_l is a platform extension, not standard C++, so this small reader is tied to platforms that offer it. The regular expression exists mainly to keep out what strtod would accept beyond the wanted grammar, such as hexadecimal floats, "inf" and "nan".

std::from_chars fits better, because it never consults a locale and its default format has nearly the grammar that the regular expression spells out. It accepts "1.", ".5" and "1.e5", and it stops at the x in "0x10", so requiring that the whole text is consumed rejects that one. Checking the newlocale result would be a smaller fix, but it would leave a failure case with no sensible answer for the caller, and the extension would remain. <charconv> is already included; the floating-point overload needs a fairly recent standard library, which still has to be checked for the supported toolchains.

Two differences in the grammar need care. from_chars does not accept a leading plus, and it does accept a leading minus as well as the names of infinity and not-a-number. I therefore take the sign off first and require that the next character is a digit or a point. With that, "+-5" is rejected because a minus follows the plus, "-inf" is rejected because of the i, and an empty text or a lone sign is rejected because no character is left. A lone "." passes this guard, but from_chars matches nothing there, so its end pointer is not the end of the text and the result is std::nullopt.

The existing comment names the real obstacle: from_chars does not give the nearest small value on underflow. It reports result_out_of_range for both directions, so the reader has to tell them apart. Any finite decimal outside the range of a double is hundreds of powers of ten away from one, so the sign of its decimal power is enough. A helper, isUnderflow, takes the position of the point, subtracts the position of the first digit that is not zero and adds the exponent. If the exponent does not even fit an int, its sign alone decides.

For "1e-400", strtod_l gives 0 today and readDecimal returns 0. Under the new code from_chars reports out of range, the helper computes 1 - 0 - 400 = -399, and the result is again 0. For "1e400", strtod_l gives infinity today and the isfinite check returns std::nullopt; the helper now computes 401, which is not negative, so the answer is still std::nullopt. The sign is applied last, so "-1e-400" keeps giving negative zero, as strtod_l does.

readInteger takes its sign off with its own few lines, and readDecimal now needs exactly the same step. I put it in one helper, takeSign, and use it in both, and also for the exponent inside isUnderflow. For readInteger the effect is identical: at most one plus or minus is removed, and only a minus sets negative. The console reads its width and height fields through readDecimal and its port field through readInteger, so neither signature changes.

Tests should pin the places where the two parsers differ: "+1.5", "+-5", "1.", ".5", ".", "1e", "0x10", "inf" and "nan". The range cases deserve their own checks: "1e-400", "-1e-400" with its sign bit, "1e400", an exponent too long for an int in both directions, and texts without an exponent, namely a one followed by 400 zeros and a point followed by 400 zeros and a one. A subnormal such as "5e-324" should still read as a value above zero, since from_chars is expected to return it without a range error.

@@ -1,35 +1,55 @@
 #include "console/number_text.hpp"
 
-#include <locale.h>
-
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tovra::ui {
 namespace {
 
-// strtod in the "C" locale: the application's locale (set by Qt from the environment) may use
-// another decimal point. Unlike from_chars, it reads an underflow as the nearest small value.
-locale_t cLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return locale;
+// Takes a leading sign off `digits`; true if it was a minus.
+bool takeSign(std::string_view& digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  return negative;
+}
+
+// Whether an unsigned number that from_chars finds out of range is too small, not too large.
+// Such a number is far from one, so the sign of its power of ten decides.
+bool isUnderflow(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  if (mark == std::string_view::npos) return point < first;
+  number.remove_prefix(mark + 1);
+  const bool negative = takeSign(number);
+  int exponent = 0;
+  const auto error = std::from_chars(number.data(), number.data() + number.size(), exponent).ec;
+  if (error != std::errc{}) return negative;
+  return point - first + (negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
 
 std::optional<double> readDecimal(const QString& text) {
-  static const QRegularExpression shape(
-      QStringLiteral(R"(\A[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?\z)"));
-  const QString trimmed = text.trimmed();
-  if (!shape.match(trimmed).hasMatch()) return std::nullopt;
-  const std::string ascii = trimmed.toStdString();
-  const double value = strtod_l(ascii.c_str(), nullptr, cLocale());
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  const std::string trimmed = text.trimmed().toStdString();
+  std::string_view number = trimmed;
+  const bool negative = takeSign(number);
+  // from_chars would also take a second sign (a minus), "inf" and "nan".
+  if (number.find_first_of("0123456789.") != 0) return std::nullopt;
+  double magnitude = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, magnitude);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    if (!isUnderflow(number)) return std::nullopt;
+    magnitude = 0;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 QString writeDecimal(double value) {
@@ -49,11 +69,7 @@
 std::optional<std::int64_t> readInteger(const QString& text) {
   const std::string trimmed = text.trimmed().toStdString();
   std::string_view digits = trimmed;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = takeSign(digits);
   int base = 10;
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
     base = 16;
